A failed run of the start window screenshot tool is hard to diagnose and untidy. If one of the words files cannot be copied, the temporary program folder stays behind. If the temporary folder, the output folder, the environment file or a PNG cannot be written, no message from the tool says so. If the font file is there but cannot be copied, the tool carries on and can deliver pictures in the wrong font with exit code 0. In these cases the tool should name the path that failed, exit with 1 and leave no temporary folder behind. Successful runs should stay as they are.

The temporary program folder is removed at one place only, by the `fs::remove_all(folder, ec)` call just before the final return of `main`. The loop that copies the words files has its own `return 1` for a failed copy, and that return never reaches the removal. Suppose the process id is 4321 and the source folder has no `MaiWordE.txt`. `MaiWordJ.txt` and `SubWordJ.txt` are copied, the third copy fails, the tool prints its "cannot copy" line and returns 1. The folder `tarvel_screenshots_4321` then stays in the temporary directory with two files in it.

The other failures have the opposite problem, because they say nothing. Both `fs::create_directories` calls store their result in `ec`, but nothing reads it, and the next filesystem call overwrites it. `Render` returns false without a word when the environment file cannot be written, and it prints the PNG path only on success. If the output folder is `/mnt/ro/shots` on a read-only mount, the folder is not created, `save` returns false, and the `&&` in `ok` skips the English picture. The tool then exits with 1, and it has not told the user that the folder was the cause.

The font file is the worst case, since it can give a wrong result that looks right. When `datafont.dat` exists but cannot be read, `copy_file` sets `ec` and the code simply continues. The start-up treats a missing font file as normal and takes the default font without reporting it. So both pictures are probably drawn in the default font, no message is recorded, and the exit code is 0. For documentation pictures that is worse than a failed run, so a failed font copy has to end the run just as a failed words file does. A source folder without a font file must still be accepted, so the `fs::exists` condition stays.

For the removal I could add a `remove_all` call before each early return. That would already mean three such places besides the normal end, and the next early return could forget it again. A small guard class, `ScopedFolder`, removes the folder in its destructor and covers all returns that follow its construction. The program already uses scoped guards for its services, so this fits its style. The explicit removal at the end of `main` then becomes redundant and goes away. The final return expression reads only `ok` and `messages.shown`, so it does not matter that the folder now disappears after that expression is evaluated.

The guard must be constructed only after the folder has been created successfully. If a regular file already has that name, `create_directories` fails, and a guard constructed earlier would delete a file that the tool did not make. So `main` checks `ec` first, returns 1 with a "cannot create" line if it is set, and constructs `cleanup` after that. The output folder comes next, so a failure there also removes the temporary folder.

Checking the output folder needs one exception. An empty first argument gives an empty `output`, and the PNG names then resolve to the current directory. That works today because the error from creating an empty path is ignored. With a plain check such a call would start to fail, so I create the folder only when `output` is not empty. In that case `ec` is still clear from the check just above it, and the second check passes.

Checking the font copy has a similar side effect. Today it runs without `overwrite_existing`, so a `datafont.dat` in a leftover folder with the same process id makes the copy fail unnoticed. Once that error ends the run, such a leftover would stop a good run. I therefore pass the same option that the words files already use.

`WriteText` also has a gap that would undermine the new message. The environment text is 39 bytes, so it probably still sits in the stream buffer when `static_cast<bool>(out)` is evaluated. The destructor flushes it afterwards, and on a full disk that failure is lost and the function returns true. Calling `out.close()` before the test makes the flush failure set the stream's fail bit, so `Render` gets false and can name the file. A stream that never opened already fails, and `close` does not change that.

A test can run the tool with a source folder that lacks `MaiWordE.txt` and expect exit code 1, the existing "cannot copy" text and no `tarvel_screenshots_` folder afterwards. A second case should use an unreadable `datafont.dat` and expect exit code 1 with that path on the error stream. A third should use an output path below a regular file and expect "cannot create". A normal run should still print the two PNG paths and exit with 0.

@@ -31,18 +31,41 @@
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a failed flush counts as a failed write
     return static_cast<bool>(out);
 }
 
+// Removes a folder with what it holds at the end of the guard's lifetime.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {}
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 bool Render(const fs::path& folder, const std::string& editionCode, const fs::path& png) {
-    if (!WriteText(folder / "dataenv.dat", editionCode + "\r\nVERKON 4.11\r\n")) return false;
+    const fs::path environment = folder / "dataenv.dat";
+    if (!WriteText(environment, editionCode + "\r\nVERKON 4.11\r\n")) {
+        std::cerr << "cannot write " << environment.string() << '\n';
+        return false;
+    }
     verko::recip::frmTarvel* window = verko::recip::StartTarvel();
     window->show();
     QCoreApplication::processEvents();
     const bool saved = window->grab().save(QString::fromStdString(png.string()), "PNG");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (saved) std::cout << png.string() << '\n';
+    if (saved)
+        std::cout << png.string() << '\n';
+    else
+        std::cerr << "cannot write " << png.string() << '\n';
     return saved;
 }
 
@@ -63,7 +86,17 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path() / ("tarvel_screenshots_" + std::to_string(::getpid()));
     fs::create_directories(folder, ec);
-    fs::create_directories(output, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    const ScopedFolder cleanup(folder);
+    // An empty output folder is the current directory: nothing to create.
+    if (!output.empty()) fs::create_directories(output, ec);
+    if (ec) {
+        std::cerr << "cannot create " << output.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
     for (const char* name : {"MaiWordJ.txt", "SubWordJ.txt", "MaiWordE.txt", "SubWordE.txt"}) {
         fs::copy_file(source / name, folder / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -71,13 +104,19 @@
             return 1;
         }
     }
-    if (fs::exists(source / "datafont.dat"))
-        fs::copy_file(source / "datafont.dat", folder / "datafont.dat", ec);
+    // Without its font file the window would be drawn in the default font, unnoticed.
+    const fs::path font = source / "datafont.dat";
+    if (fs::exists(font)) {
+        fs::copy_file(font, folder / "datafont.dat", fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "cannot copy " << font.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
     verko::recip::SetProgramFolder(folder);
 
     const bool ok = Render(folder, "Ejpn_Wjpn_Pjpn_Upcg_Lfac", output / "tarvel_frmTarvel_ja.png") &&
                     Render(folder, "Eusa_Wusa_Pusa_Upcg_Lfac", output / "tarvel_frmTarvel_en.png");
     for (const auto& shown : messages.shown) std::cerr << "message: " << shown.text << '\n';
-    fs::remove_all(folder, ec);
     return ok && messages.shown.empty() ? 0 : 1;
 }
